ListViewTest.cpp builds its lists by repeating the same steps. A plain item is created, sized and appended by hand in four places, and the two tests that construct their own horizontal list also spell out the same direction, size, position and five-item loop. The values that matter to each test, such as a list placed partly below the window, are hard to pick out among these steps. Please share that set-up within the fixture so that each test states only what is particular to it. All existing checks and list geometry must stay as they are.

Four pieces of set-up create a ui::Layout, give it a content size and hand it to pushBackCustomItem: the loop in makeList, the loop in the jumpToItem test, the refill lambda, and the loop in the test for a list reaching below the window. Two of them do nothing else with the item, and a third only sets a background colour. The three calls carry one varying value, the size, yet a reader has to check each loop to be sure of that.

The repetition goes one level further in the two tests with a horizontal list. Both call ListView::create, set Direction::HORIZONTAL, a content size and a position, append five items and add the list to scene_. What distinguishes them is small: one needs a 200 x 100 list with a centred anchor and 100 x 100 items, while the other needs a 100 x 100 list at (50, -30) with 40 x 100 items and a scroll bar corner of (7, 7).

I want two fixture helpers, one on top of the other. addItem takes the list and a size, appends the item and returns it, so a caller can still colour it or put a child in it. makeRow builds the horizontal list from three values, namely the list's size, its position and the item size, and uses addItem for its five items. makeList stays separate, because its button and its item event listener are specific to the vertical list. Extending makeList with a direction and sizes would force those extras on tests that have no use for them.

Returning the item from addItem means that in makeList the item joins the list before its colour is set and before the button becomes its child. Today both happen first. I consider this safe because the content size, which the list needs for its layout, is still set before pushBackCustomItem, and the list is not yet in the scene at that point. The button keeps its position (50, 20) inside the item. The colour should only matter when a frame is drawn, which happens after makeList has returned.

There are similar shifts in the two horizontal tests. makeRow adds the list to the scene before it returns, so setAnchorPoint in the jump test and setScrollBarPositionFromCorner in the scroll bar test run after addChild instead of before it. The corner setter only stores a value, and the anchor is probably read only when a transform is computed, so neither should depend on whether the list already has a parent. The position passed in is stored independently of the anchor, so setting the anchor afterwards places the list at the same spot.

Colours need one decision. The scroll bar test paints its items with colours_[i % 2], and the jump test leaves them unpainted. I let makeRow always paint them, which saves a parameter. The jump test is about positions, so a background should not influence it, and the scroll bar test keeps the exact colours it has now.

Two concrete cases show the equivalence. For the list below the window, the present loop at i = 3 makes a 40 x 100 item coloured colours_[1]; makeRow(Size(100, 100), Vec2(50, -30), Size(40, 100)) makes the same item at the same index, and the five items still total 200 units across a 100-unit view. For refill, the loop appends three 100 x 40 items after removeAllItems, and with addItem(l, Size(100, 40)) it appends the same three, 120 units in total.

No new test is needed, since the tests that use this set-up already exercise it. What has to hold is that their expectations remain untouched: positions after a jump, the state after a refill during a touch, and the bar inside the window. I also keep the remark that 30 of the list's 100 units lie below the window, placed above the makeRow call, because the bare -30 does not explain itself. The helpers live in the fixture of this file, so no shared test header has to change.

@@ -20,6 +20,23 @@
 
 class ListViewTest : public stagetest::StageTest {
 protected:
+    // Appends a plain item of the given size to the list and returns it.
+    static ui::Layout* addItem(ListView* l, const Size& size) {
+        ui::Layout* item = ui::Layout::create();
+        item->setContentSize(size);
+        l->pushBackCustomItem(item);
+        return item;
+    }
+    // A horizontal list in the scene with five items of the given size, in two alternating colours.
+    ListView* makeRow(const Size& size, const Vec2& position, const Size& itemSize) {
+        ListView* l = ListView::create();
+        l->setDirection(ListView::Direction::HORIZONTAL);
+        l->setContentSize(size);
+        l->setPosition(position);
+        for (int i = 0; i < 5; ++i) addItem(l, itemSize)->setBackGroundColor(colours_[i % 2]);
+        scene_->addChild(l);
+        return l;
+    }
     // A vertical 100 x 100 list at (50, 50)-(150, 150) with five 100 x 40 items, each filled with
     // its own colour; item 1 holds a button over its whole face.
     ListView* makeList(bool bounce = true) {
@@ -28,8 +45,7 @@
         l->setPosition(Vec2(50, 50));
         l->setBounceEnabled(bounce);
         for (int i = 0; i < 5; ++i) {
-            ui::Layout* item = ui::Layout::create();
-            item->setContentSize(Size(100, 40));
+            ui::Layout* item = addItem(l, Size(100, 40));
             item->setBackGroundColor(colours_[i]);
             if (i == 1) {
                 button_ = ui::Button::create(pictures_.solid("b.png", 100, 40, {0, 255, 255, 255}));
@@ -37,7 +53,6 @@
                 button_->addTouchEventListener([this](Ref*, Ev e) { buttonEvents_.push_back(e); });
                 item->addChild(button_);
             }
-            l->pushBackCustomItem(item);
         }
         l->addEventListener([this](Ref* sender, ListView::EventType e) {
             itemEvents_.emplace_back(e, static_cast<ListView*>(sender)->getCurSelectedIndex());
@@ -188,17 +203,8 @@
 }
 
 TEST_F(ListViewTest, JumpToItemPutsTheItemsAnchorAtThePointOfTheView) {
-    ListView* l = ListView::create();
-    l->setDirection(ListView::Direction::HORIZONTAL);
-    l->setContentSize(Size(200, 100));
+    ListView* l = makeRow(Size(200, 100), Vec2(200, 150), Size(100, 100));
     l->setAnchorPoint(Vec2(0.5f, 0.5f));
-    l->setPosition(Vec2(200, 150));
-    for (int i = 0; i < 5; ++i) {
-        ui::Layout* item = ui::Layout::create();
-        item->setContentSize(Size(100, 100));
-        l->pushBackCustomItem(item);
-    }
-    scene_->addChild(l);
     struct Case {
         int index;
         float expectX;
@@ -221,11 +227,7 @@
     ListView* l = makeList();
     auto refill = [&] {
         l->removeAllItems();
-        for (int i = 0; i < 3; ++i) {
-            ui::Layout* item = ui::Layout::create();
-            item->setContentSize(Size(100, 40));
-            l->pushBackCustomItem(item);
-        }
+        for (int i = 0; i < 3; ++i) addItem(l, Size(100, 40));
     };
     press({100, 100});  // item 1's button
     move({100, 125});   // a drag: the button's press is cancelled
@@ -421,18 +423,9 @@
 // A list that reaches past the window's bottom edge (the mode list does, by a few units) draws its
 // bar from the corner of the part the window shows, so the whole bar is seen.
 TEST_F(ListViewTest, TheScrollBarStaysInsideTheWindowWhenTheListReachesPastIt) {
-    ListView* l = ListView::create();
-    l->setDirection(ListView::Direction::HORIZONTAL);
-    l->setContentSize(Size(100, 100));
-    l->setPosition(Vec2(50, -30));  // 30 of its 100 units below the window
+    // 30 of the list's 100 units lie below the window.
+    ListView* l = makeRow(Size(100, 100), Vec2(50, -30), Size(40, 100));
     l->setScrollBarPositionFromCorner(Vec2(7, 7));
-    for (int i = 0; i < 5; ++i) {
-        ui::Layout* item = ui::Layout::create();
-        item->setContentSize(Size(40, 100));
-        item->setBackGroundColor(colours_[i % 2]);
-        l->pushBackCustomItem(item);
-    }
-    scene_->addChild(l);
     ASSERT_TRUE(l->isScrollBarShown());
     const Rect bar = l->getScrollBarRect();
     const Vec2 low = l->convertToWorldSpace(Vec2(bar.getMinX(), bar.getMinY()));
